After Ctrl-C on an abortable job, the progress line keeps showing a time left as if nothing had happened, so the user cannot tell that the key press registered. Lines drawn after the press, short of completion, should say "canceled" instead of the time left.

Display ends its line with the percentage, the rate and `Duration(left)` followed by the word "left", both in the terminal form and in the plain form. Nothing in that text depends on whether the user has asked to stop. While the view is open as abortable, Ctrl-C does not end the process; it only makes `IsCanceld()` answer non-zero, and the work is expected to look and stop. Work that looks rarely therefore keeps redrawing a normal estimate, and the user probably presses the key again or assumes it is broken.

The view already has the answer in `IsCanceld()`, so Display can ask it while composing the line. I prefer this to printing a message when the key arrives, because that event comes on another thread and its output would cut into a line being redrawn. The word takes the place of the estimate rather than standing beside it, since an estimate for finishing the whole range means little once the work is meant to stop early. Building that last piece of text once, before the two output forms part, keeps them in agreement.

Take position 25 in a range from 0 to 100, at 2.5 per second with 30 seconds left. Today a terminal shows " 25% 2.5/s 00:30 left" after the bar and a pipe gets "25% (2.5/s, 00:30 left)", whether or not Ctrl-C was pressed. After a press these become " 25% 2.5/s canceled" and "25% (2.5/s, canceled)". Without a press the text stays exactly as it is, including "--:-- left" before any progress.

Work that reaches `Max()` despite the press has completed, so that line keeps its time and does not claim a cancel. The word appears at the next Display, not at the moment of the press, because drawing happens only when the bar moves. A test should pin down both output forms after a press, the unchanged text without one, and the line at `Max()` after a press.

@@ -166,6 +166,13 @@
     // The remaining time is elapsed × (size − done) / done. For example, 10 s for 25 of 100 gives
     // 30 s. Before any progress it is -1, which shows as "--:--".
     const double left = done > 0.0 && elapsed > 0.0 ? elapsed * (size - done) / done : -1.0;
+    // After Ctrl-C the work is expected to stop early, so the line says that the press was noticed
+    // instead of estimating the time left. Work that reaches Max all the same has completed and
+    // is not shown as canceled.
+    std::string remaining = Duration(left) + " left";
+    if (position < Max() && IsCanceld() != 0) {
+        remaining = "canceled";
+    }
     const std::string name = Name().AsAnsi();
 
     std::string line;
@@ -180,8 +187,8 @@
         }
         line += "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]";
         char tail[96];
-        std::snprintf(tail, sizeof tail, " %3d%% %s %s left\x1b[K", percent,
-                      Rate(perSecond).c_str(), Duration(left).c_str());
+        std::snprintf(tail, sizeof tail, " %3d%% %s %s\x1b[K", percent, Rate(perSecond).c_str(),
+                      remaining.c_str());
         line += tail;
         m_LineOpen = TRUE;
         // Reaching Max ends the line here, so Close adds no second newline.
@@ -193,8 +200,8 @@
         // Streams that are not terminals get one full line per call, with no carriage returns or
         // escape codes.
         char tail[96];
-        std::snprintf(tail, sizeof tail, "%d%% (%s, %s left)\n", percent, Rate(perSecond).c_str(),
-                      Duration(left).c_str());
+        std::snprintf(tail, sizeof tail, "%d%% (%s, %s)\n", percent, Rate(perSecond).c_str(),
+                      remaining.c_str());
         line = (name.empty() ? std::string() : name + ": ") + tail;
     }
     Write(line.c_str());
